The MDCT tests compare spectral lines with the direct formulas for one mdct_sub48 call at a time, starting from stored subband samples, and they set the same block types for both channels. A fault in the overlap carried between frames, or in the block type used for the second channel, could pass unnoticed. Please check the lines of several successive frames against values computed from the PCM alone, with one and with two granules per frame and with block types that differ between the channels. The single-granule mono test should also check its line values. Keep all present checks.

The tests treat mdct_sub48 as two stages. direct_subband recomputes the subband samples from the PCM, while direct_long and direct_short recompute the lines from the samples that the encoder itself has stored. This separation is good for locating a fault, because a wrong line with right samples points at the MDCT. It leaves one gap, though: the join between the stages over time, which is the overlap carried from call to call, is not compared with anything that comes from the input alone.

The MDCT comparison takes its overlap either from history or from e.gfc->subband_samples, so the state supplies both halves of the 36 inputs. If a later call started from the wrong granule of samples, a comparison based on that same state would not necessarily notice. What I want is an expectation that never reads the encoder's state: PCM in, lines out, with the previous granule's samples remembered by the test itself.

The second gap is in set_block_types. It loops over both channels and writes gr0 and gr1 to each, so the channels always agree. With set_block_types(BLOCK_NORMAL, BLOCK_START), channel 0 and channel 1 both get 0 in granule 0 and both get 1 in granule 1. A transform that read channel 0's type for both channels would give correct results for that setup. The side information has a separate granule_info for each granule and channel, and the mdct.h comment says that the block types are read from it, so independent types are a legitimate input.

The third gap is in the single-granule mono test. It requires written to exceed 500, which by its name is a count of lines that the call has filled in, and it checks that the other granule and channel still hold 7.0. Suppose each line came out at twice its correct value. Almost all of them would still differ from 7.0, so written would still pass 500 and the test would succeed. With a comparison against the direct formula, a line that should be 0.125 and comes out as 0.25 fails, because the tolerance is only 1e-11 of the largest expected line.

The formula for a whole granule already exists, but it sits inline in the block-type test: a loop over 32 bands that picks direct_short or direct_long, followed by the butterflies for the types other than short. Three tests now need it, and copying it twice would invite the copies to drift apart. I therefore move the band loop into Encoder::expected_lines, next to band_input, and the butterflies into a free function, direct_alias. The block-type test calls expected_lines and keeps its own tolerances and messages.

That move has to preserve the arithmetic. The butterflies run over the same borders, k from 1 to 31, with the same eight pairs per border and the same expressions for cs and ca. The short type still skips them. The existing test therefore compares against the same values as before, and its limits of 1e-6 for short blocks and 1e-12 for the others stay as they are.

To get from PCM to the inputs of expected_lines I need one granule of samples in the layout of the state. direct_slots calls direct_subband for the 18 slots and writes band k to position mdct_tables::order[k]. I could keep the reference in natural band order instead, but then band_input would not fit and I would need a second way of gathering the 36 inputs. Using the stored layout for the reference means one helper serves both sources.

The main new test sends eight granules of random PCM through one encoder and compares each granule of each channel as soon as the call returns. It is parameterised on the number of granules per frame, 1 or 2, so the same signal passes through eight calls or four. These two cases matter separately, because with one granule the call has to hand its only granule on, while with two it is the second granule that the next call needs. The test's own prev array starts at zero, like the overlap of a new encoder, and takes over cur after each comparison.

I pick the type sequences so that each channel makes only the transitions that block switching allows: start leads to short, short leads to short or stop, and stop leads to normal. Channel 0 runs normal, start, short, short, stop, normal, start, short. Channel 1 runs short, stop, normal, start, short, stop, normal, start. The two differ in all eight granules. With two granules per frame, the first call gets types 0 and 1 for channel 0 and types 2 and 3 for channel 1. A transform that used channel 0's type for both would already fail on channel 1 in granule 0, where the expectation uses three short transforms and no butterflies.

Setting these types needs a way to address one granule of one channel. A small set_block_type(gr, ch, type) does that, and set_block_types becomes a loop over it, so the tests that want equal channels keep their present call and get the same values. Adding two more parameters to set_block_types would also work, but it would make the common case harder to read.

The tolerance needs some thought, because the new comparisons include the rounding of both stages. Where the samples are read from the state, only the MDCT contributes. From PCM to lines, the error of the filterbank is added, and 36 such samples enter each sum in direct_long and 12 each sum in direct_short. I allow ten times the present limits, 1e-5 for short blocks and 1e-11 for the other types, again relative to the largest expected line. That is still far below the effect of a wrong window, a wrong type or a lost overlap, each of which changes lines by a sizeable part of their value.

The buffer length follows from the mdct_sub48 contract: each call may use 576 samples per granule plus 480. The new test allocates 576 * total + 480 samples per channel, which is 5088 for eight granules. The last one-granule call starts at 576 * 7 = 4032 and needs 1056 samples, so it ends exactly at 5088. The last two-granule call starts at 3456 and needs 1632, which also ends at 5088. The reference indexes the same buffer with the absolute granule number, so no separate offset has to be kept in step.

In the mono test the overlap is simply an array of zeros, because a new encoder has no earlier samples and the test makes one call. The values are checked after the present assertions on written and the fill value, so a call that writes nothing is still reported by those first. The checks on the other channel's samples after this point remain.

For failures, the messages have to identify the granule, the channel, the type and the line, since one parameter covers sixteen spectra. I use ASSERT_NEAR in the sequence test, because after the first wrong line the following granules would mostly repeat the same fault. The opening comment of the tests says that the two stages are tested separately, which will no longer be the whole story, so it has to mention the chained comparison as well.

@@ -22,8 +22,10 @@
 // with reference files and closed forms. Random PCM goes through mdct_sub48, which leaves subband
 // samples in the encoder state and lines in the spectrum array. direct_subband recomputes the
 // former from the PCM; direct_long and direct_short recompute the latter from the stored samples,
-// so the two stages are tested separately. The state also carries one granule of samples from call
-// to call as the overlap, which is why tests seed it, save it or call twice.
+// so the two stages are tested separately. With direct_slots in front, the same formulas give the
+// lines from the PCM alone, which checks whole frames in sequence. The state also carries one
+// granule of samples from call to call as the overlap, which is why tests seed it, save it or call
+// more than once.
 constexpr double pi = std::numbers::pi;
 
 std::vector<double> read_window_c()
@@ -116,6 +118,30 @@
         for (int i = 0; i < 64; i++) v += std::cos((2 * k + 1) * (i - 16) * pi / 64) * y[i];
         s[k] = ((t & 1) && (k & 1)) ? -v : v;
     }
+}
+
+// The 18 slots of granule g computed from the PCM, in the layout of the encoder state: band k is
+// at position order[k].
+void direct_slots(const std::vector<double> &c, const int16_t *in, int g, double slots[18][32])
+{
+    for (int t = 0; t < 18; t++) {
+        double s[32];
+        direct_subband(c, in, g, t, s);
+        for (int k = 0; k < 32; k++) slots[t][mdct_tables::order[k]] = s[k];
+    }
+}
+
+// Direct alias reduction: eight butterflies across each border between two bands, with the
+// standard's coefficients in c.
+void direct_alias(const std::vector<double> &c, double lines[576])
+{
+    for (int k = 1; k < 32; k++)
+        for (int i = 0; i < 8; i++) {
+            const double cs = 1 / std::sqrt(1 + c[i] * c[i]), ca = c[i] * cs;
+            const double lo = lines[18 * k - 1 - i], hi = lines[18 * k + i];
+            lines[18 * k - 1 - i] = lo * cs + hi * ca;
+            lines[18 * k + i] = hi * cs - lo * ca;
+        }
 }
 
 // An initialised encoder whose filters are set to do nothing, for driving mdct_sub48 without the
@@ -145,10 +171,12 @@
     void set_block_types(int gr0, int gr1)
     {
         for (int ch = 0; ch < 2; ch++) {
-            side.gr[0][ch].block_type = gr0;
-            side.gr[1][ch].block_type = gr1;
-        }
-    }
+            set_block_type(0, ch, gr0);
+            set_block_type(1, ch, gr1);
+        }
+    }
+    // One granule of one channel, for tests whose channels switch blocks independently.
+    void set_block_type(int gr, int ch, int type) { side.gr[gr][ch].block_type = type; }
     // The 36 MDCT inputs of band k: `prev` slots then `cur` slots.
     void band_input(const double prev[18][32], const double cur[18][32], int k, double x[36]) const
     {
@@ -158,6 +186,21 @@
             x[t] = prev[t][mdct_tables::order[k]];
             x[18 + t] = cur[t][mdct_tables::order[k]];
         }
+    }
+    // The 576 lines the direct formulas give for the granule `cur` that follows `prev`.
+    void expected_lines(const std::vector<double> &c_alias, const double prev[18][32], const double cur[18][32],
+                        int block_type, double out[576]) const
+    {
+        for (int k = 0; k < 32; k++) {
+            double x[36];
+            band_input(prev, cur, k, x);
+            if (block_type == BLOCK_SHORT)
+                direct_short(x, out + 18 * k);
+            else
+                direct_long(x, block_type, out + 18 * k);
+        }
+        // Short blocks get no butterflies.
+        if (block_type != BLOCK_SHORT) direct_alias(c_alias, out);
     }
 };
 
@@ -283,22 +326,7 @@
             const auto *prev = g == 0 ? history[ch] : e.gfc->subband_samples[ch][1];
             const auto *cur = e.gfc->subband_samples[ch][1 - g];
             double expect[576];
-            for (int k = 0; k < 32; k++) {
-                double x[36];
-                e.band_input(prev, cur, k, x);
-                if (bt == BLOCK_SHORT)
-                    direct_short(x, expect + 18 * k);
-                else
-                    direct_long(x, bt, expect + 18 * k);
-            }
-            if (bt != BLOCK_SHORT)
-                for (int k = 1; k < 32; k++)
-                    for (int i = 0; i < 8; i++) {
-                        const double cs = 1 / std::sqrt(1 + c_alias[i] * c_alias[i]), ca = c_alias[i] * cs;
-                        const double lo = expect[18 * k - 1 - i], hi = expect[18 * k + i];
-                        expect[18 * k - 1 - i] = lo * cs + hi * ca;
-                        expect[18 * k + i] = hi * cs - lo * ca;
-                    }
+            e.expected_lines(c_alias, prev, cur, bt, expect);
             // Short blocks are matched to 1e-6 of the largest line, the other types to 1e-12.
             const double tol = (bt == BLOCK_SHORT ? 1e-6 : 1e-12) * max_abs(expect, 576);
             for (int i = 0; i < 576; i++)
@@ -307,6 +335,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, MdctBlockTypes, ::testing::Values(0, 1, 2, 3));
+
+// Successive frames of one signal; the parameter is the number of granules per frame.
+class MdctFrameSequence : public ::testing::TestWithParam<int> {};
+
+TEST_P(MdctFrameSequence, LinesFollowFromThePcmAlone)
+{
+    const int granules = GetParam();
+    constexpr int total = 8;
+    // Both rows make only the transitions block switching allows, and they differ in each granule.
+    const int types[2][total] = {
+        {BLOCK_NORMAL, BLOCK_START, BLOCK_SHORT, BLOCK_SHORT, BLOCK_STOP, BLOCK_NORMAL, BLOCK_START, BLOCK_SHORT},
+        {BLOCK_SHORT, BLOCK_STOP, BLOCK_NORMAL, BLOCK_START, BLOCK_SHORT, BLOCK_STOP, BLOCK_NORMAL, BLOCK_START},
+    };
+    const auto c = read_window_c();
+    const auto c_alias = read_antialias_c();
+    const std::vector<int16_t> pcm[2] = {random_pcm(576 * total + 480, 51), random_pcm(576 * total + 480, 52)};
+    Encoder e(granules, 2);
+    // The overlap as the test expects it, never read from the encoder; a new encoder starts at zero.
+    double prev[2][18][32] = {};
+    static double spectrum[2][2][576];
+    for (int first = 0; first < total; first += granules) {
+        for (int gr = 0; gr < granules; gr++)
+            for (int ch = 0; ch < 2; ch++) e.set_block_type(gr, ch, types[ch][first + gr]);
+        mdct_sub48(&e.gf, pcm[0].data() + 576 * first, pcm[1].data() + 576 * first, spectrum, &e.side);
+        for (int gr = 0; gr < granules; gr++)
+            for (int ch = 0; ch < 2; ch++) {
+                const int g = first + gr, bt = types[ch][g];
+                double cur[18][32], expect[576];
+                direct_slots(c, pcm[ch].data(), g, cur);
+                e.expected_lines(c_alias, prev[ch], cur, bt, expect);
+                // Ten times the limits of MdctBlockTypes, as the filterbank's rounding is included.
+                const double tol = (bt == BLOCK_SHORT ? 1e-5 : 1e-11) * max_abs(expect, 576);
+                for (int i = 0; i < 576; i++)
+                    ASSERT_NEAR(spectrum[gr][ch][i], expect[i], tol) << "ch " << ch << " granule " << g << " type " << bt << " line " << i;
+                std::memcpy(prev[ch], cur, sizeof cur);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GranulesPerFrame, MdctFrameSequence, ::testing::Values(1, 2));
 
 TEST(Mdct, AliasButterflyFactors)
 {
@@ -394,6 +462,13 @@
         ASSERT_EQ(spectrum[1][1][i], 7.0);
     }
     EXPECT_GT(written, 500);
+    // The overlap of a new encoder is zero, so the PCM alone determines the lines.
+    const double overlap[18][32] = {};
+    double slots[18][32], expect[576];
+    direct_slots(read_window_c(), pcm.data(), 0, slots);
+    e.expected_lines(read_antialias_c(), overlap, slots, BLOCK_NORMAL, expect);
+    const double tol = 1e-11 * max_abs(expect, 576);
+    for (int i = 0; i < 576; i++) EXPECT_NEAR(spectrum[0][0][i], expect[i], tol) << "line " << i;
     for (auto &slot : e.gfc->subband_samples[1][0])
         for (double v : slot) ASSERT_EQ(v, 0.0);
 }
